In the main component, the minimise, maximise and close buttons and the Alt+Space key each repeat the same steps by hand: test whether the window has set the matching hook, then call it. The three button handlers differ only in the hook they name, so a wrong name or a forgotten test is easy to miss among them. Please have that rule stated once and used for these four window actions. Behaviour must stay as it is: hooks set after construction still work, an unset hook does nothing, and Alt+Space still counts as handled.

The constructor gives the header three handlers, one each for onMinimise, onMaximise and onClose. Each is a lambda that captures this, tests a std::function member of the component and calls it if it holds something. keyPressed has the same pair of lines for onWindowMenu inside its Alt+Space branch. The rule that a hook may be unset, and that an unset hook is simply skipped, is therefore written out four times, and nothing connects the four copies.

The cost is in reading and in later changes. The three button handlers take twelve lines, and the only information in them is which header hook leads to which window hook. That mapping is not entirely uniform, because header.onMaximise leads to onToggleMaximise while the other two names match. A slip there, such as testing one hook and calling another, would compile without complaint, and calling an empty std::function throws std::bad_function_call. I want the mapping to read as three assignments and the test to exist once.

I use two small functions in an unnamed namespace at the top of the file. callIfSet takes a hook and calls it when it is set. passOnTo takes a hook and returns a handler that applies callIfSet to it. keyPressed needs only the first, because it already runs at the moment of the key press. The buttons need the second, because their handlers are stored and run later. Keeping both functions local means that the class declaration does not change. As the file now spells out std::function itself, it should also include <functional> directly instead of relying on another header for it.

The tempting shortcut is to assign the hooks directly, as in header.onMinimise = onMinimise. That would be wrong, because it copies the std::function as it stands in the constructor, where the window has had no chance to set it. The copy would be empty and would stay empty after the window assigns its own. The existing comment states this requirement: the hooks are looked up at the click. passOnTo therefore captures the hook by reference, and its comment says why.

Capturing by reference raises the question of lifetime. The captured name is itself a reference parameter, but the lambda refers to the object behind it, which is the component's member, so it stays valid after passOnTo returns. The class is non-copyable, so the handlers cannot end up in a second component while still referring to the first. It also declares the hooks before the header, so the header and its handlers are destroyed first. I make the parameter a non-const reference so that a temporary std::function cannot be passed by accident.

Take a window that assigns onToggleMaximise after construction, followed by a call of header.onMaximise. Under the present lines the lambda reads the member through this, finds it set and calls it once. Under the new lines the handler reads the same member through its reference and also calls it once. If onClose is never assigned, a call of header.onClose tests an empty function and returns, before and after. With Alt+Space and no onWindowMenu, keyPressed calls nothing and returns true in both forms.

A close hook may lead to the component being destroyed while the handler is still running. The present lambda does nothing after calling the hook, and neither callIfSet nor the handler from passOnTo touches the hook or the component once the call returns. The new form is therefore no more fragile in that case. I leave windowBoundsText alone: it returns a juce::String, so its caller has to decide what an unset hook means for the value, and a helper that merely skips the call does not fit it.

A test should construct the component first, then assign a different counter to each of the three window hooks, call the three header hooks and check that only the matching counter rises each time. That pins down both the mapping and the late lookup. Replacing a hook after a first click and clicking again would catch a handler that had kept a copy. A further case should call the header hooks with nothing assigned, and send Alt+Space with and without onWindowMenu, expecting true both times.

@@ -12,8 +12,30 @@
 #include "Source/Core/Settings/Translation.h"
 #include "Source/Core/Files/DataFile.h"
 
+#include <functional>
+
 namespace tavelin
 {
+
+namespace
+{
+
+// Calls one of the window's hooks; does nothing while the window has not set it.
+void callIfSet (const std::function<void()>& hook)
+{
+    if (hook)
+        hook();
+}
+
+// A handler that passes a click on to one of the window's hooks. It refers to the hook instead of
+// copying it, so the hook is looked up at the click. The hook must outlive the handler; the
+// parameter is not const so that a temporary cannot be passed.
+std::function<void()> passOnTo (std::function<void()>& hook)
+{
+    return [&hook] { callIfSet (hook); };
+}
+
+} // namespace
 
 MainComponent::MainComponent()
 {
@@ -26,19 +48,10 @@
     pendingFullScreen = session.fullScreen;
     pendingMiniPlayer = session.miniPlayer;
 
-    // The hooks are looked up at the click, so the window can set them after construction.
-    header.onMinimise = [this] {
-        if (onMinimise)
-            onMinimise();
-    };
-    header.onMaximise = [this] {
-        if (onToggleMaximise)
-            onToggleMaximise();
-    };
-    header.onClose = [this] {
-        if (onClose)
-            onClose();
-    };
+    // The handlers refer to the hooks themselves, so the window can set them after construction.
+    header.onMinimise = passOnTo (onMinimise);
+    header.onMaximise = passOnTo (onToggleMaximise);
+    header.onClose = passOnTo (onClose);
     for (auto* b : { &header.minimiseButton, &header.maximiseButton, &header.closeButton })
         b->setWantsKeyboardFocus (false);
     addAndMakeVisible (header);
@@ -82,8 +95,7 @@
 {
     if (key == juce::KeyPress (juce::KeyPress::spaceKey, juce::ModifierKeys::altModifier, 0))
     {
-        if (onWindowMenu)
-            onWindowMenu();
+        callIfSet (onWindowMenu);
         // Alt+Space counts as handled even when no hook is set.
         return true;
     }
